Most of the account page tests click a service's row and then pause for half a second, trusting that its page has come up. On a slow machine the typing can go to the wrong page, and the failure then points at the connection test. The cases that click a service row should go on once that row's page is there, and say so plainly when it does not come.

We also lack a case for a user who goes back and forth between the FTP, SFTP and WebDAV pages: each should keep the account typed on it, including a wrong password.

The account cases choose a service by clicking its row, and nearly all of them follow the click with `tavrilen::test::runEventsFor(500)`. The assertion covers only the click. Nothing checks that the pane now shows the page that belongs to the row, so half a second is an assumption about how fast the program draws.

The assumption matters because everything after it works by coordinates. `fill(serverField(0), ...)` clicks a point in the window and types there, whatever page lies under that point. If the SFTP page needs 1500 ms to come up, the present lines start to fill in the host after 500 ms, while the previous page still shows. The case then fails later, at a `testShows` expectation, with a message about notifications, and the real cause has to be worked out.

One case already does better. The case for a WebDAV host without a scheme takes a picture of a 400 by 300 area of the pane before the click. It then waits up to 10000 ms until the area looks different and two pictures in a row are the same. It also has its own failure text, "the WebDAV page did not show". That is the right idea, but it is written out inside one test body, where the other cases cannot use it.

So I move that wait into the `AccountPagesSmokeTest` fixture as `showService`, which takes the row counted from the top, as `serviceRow` does. It answers true when the click worked and the page came, so it fits the file's habit of wrapping helpers in `ASSERT_TRUE`. The cases that click a row then use it, and each assertion says which page did not show.

Raising the pause from 500 ms to something larger would be the smaller change, but it would slow down every run and still prove nothing. The program is watched from outside here, so there is no signal for a page change to wait on. Window titles do not help either, since the pages probably all share the Account pane's title. A picture of the pane is what a user goes by, and one case relies on it already.

I make the settling check a little stricter than the inline version. That one compares two pictures taken directly after each other, which can be equal in the middle of a redraw. `showService` lets 200 ms pass between the two pictures. If they differ, because a text cursor blinked or the page is still drawing, the condition is false and `waitUntil` tries again within the same 10000 ms limit.

With the 1500 ms page from above, the new lines behave as follows. Until the page changes, `now == before` holds and the condition answers false. Once the SFTP page is drawn, the picture differs, and 200 ms later a second picture equals it, so the case continues after roughly 1700 ms plus the polling interval. If the click has no effect, `showService` answers false after 10000 ms and the case stops at "the SFTP page did not show".

This approach has one limit: it recognises a page by the change. A click on the row of the page that already shows changes nothing, so the wait would run out. The helper's comment has to say this, and I have to look at each caller with it in mind.

The restart in the SFTP case is where it matters. After `openAccounts()` the pane may open with its first page or with the page used last, and I do not want the test to depend on which. Going to the FTP page first and to the SFTP page after it gives a real change in both situations. The restart in the FTP and WebDAV case needs no detour: its loop ends on WebDAV before the restart and begins with FTP after it, so the first row clicked is neither the top one nor the one used last.

The second gap is in what the cases cover. The FTP and WebDAV loop fills in a page and tests it before it goes on to the next, and it comes back to a page only after the program has been started again. No case types an account, leaves the page without testing it, and returns in the same run. A user who sets up several servers does exactly that, and a page that lost its fields or showed another page's account would go unnoticed.

The new case therefore works in two rounds. It first types the FTP, SFTP and WebDAV accounts one after the other without pressing "Test". Then it goes back to each page and expects the page's own ": connected, the settings work." notice. The SFTP page also gets its folder from the server's `home` value, because the existing SFTP case fills that field as well; the other two pages leave it alone, as their existing case does.

After that it checks that a change stays on its page. It types "not-the-password" on the FTP page, leaves it, and expects the SFTP and WebDAV pages to connect still. Back on the FTP page, the expected notice is "FTP: connection failed: wrong name or password". If two pages shared a stored password, either one of the good pages would fail or the FTP page would connect, so both directions are pinned down. The visiting order also means that no step asks for the page that is already showing.

The expected texts are the ones the existing cases wait for with the same kinds of input, so I assume nothing new about the wording. That the program stores a field when the user leaves it with Tab is an inference, but a well-founded one: the FTP and WebDAV case types the right host last, presses no "Test" after it, and still expects a good connection after the restart. `testShows` forgets earlier notices before it clicks, so a success from the first visit cannot satisfy a later expectation.

The case needs all three servers, so it is skipped when one of them has no port in the description, the way its neighbours are. The existing expectations stay as they are, and only the way to the page changes in front of them. The WebDAV case without a scheme keeps its failure text and loses its private copy of the wait, so the method for recognising a page is kept in one place.

@@ -97,6 +97,30 @@
                                              QString::number(times), "1"})
                == 0;
     }
+    // Clicks the service's row and waits until its page has come in place of the one before: the
+    // pane looks otherwise and has settled. Not for the row whose page shows already, where
+    // nothing would change.
+    bool showService(int fromTop) const
+    {
+        const QRect page(TavrilenProgram::clientArea(prefs.id).topLeft() + pane, QSize(400, 300));
+        const auto look = [&page] {
+            return QGuiApplication::primaryScreen()
+                ->grabWindow(0, page.x(), page.y(), page.width(), page.height())
+                .toImage();
+        };
+        const QImage before = look();
+        if (!click(serviceRow(fromTop)))
+            return false;
+        return waitUntil(
+            [&] {
+                const QImage now = look();
+                if (now == before)
+                    return false;
+                tavrilen::test::runEventsFor(200);
+                return now == look();
+            },
+            10000);
+    }
     // Keeps a picture of the window for the reader of the test run (build/test-artifacts).
     void saveShot(const QString& name) const
     {
@@ -158,8 +182,7 @@
     startInTray();
     openAccounts();
     // The SFTP row: third from the top.
-    ASSERT_TRUE(click(serviceRow(2)));
-    tavrilen::test::runEventsFor(500);
+    ASSERT_TRUE(showService(2)) << "the SFTP page did not show";
     ASSERT_TRUE(fill(serverField(0), "127.0.0.1"));
     ASSERT_TRUE(fill(serverField(1), QString::number(sftp.value("port").toInt())));
     ASSERT_TRUE(fill(serverField(2), sftp.value("user").toString()));
@@ -206,8 +229,9 @@
     // Started again: the page shows what was typed, and the test works with it.
     startInTray();
     openAccounts();
-    ASSERT_TRUE(click(serviceRow(2)));
-    tavrilen::test::runEventsFor(500);
+    // By way of the FTP page, whichever page the pane opens with.
+    ASSERT_TRUE(showService(1)) << "the FTP page did not show";
+    ASSERT_TRUE(showService(2)) << "the SFTP page did not show";
     EXPECT_TRUE(testShows(serverTest, "SFTP: connected, the settings work.")) << notices.describe().toStdString();
     EXPECT_TRUE(program.quitFromMenu());
 }
@@ -233,8 +257,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        ASSERT_TRUE(click(serviceRow(c.row)));
-        tavrilen::test::runEventsFor(500);
+        ASSERT_TRUE(showService(c.row)) << "the page did not show";
         ASSERT_TRUE(fill(serverField(0), c.host));
         ASSERT_TRUE(fill(serverField(1), QString::number(c.server.value("port").toInt())));
         ASSERT_TRUE(fill(serverField(2), c.server.value("user").toString()));
@@ -259,11 +282,61 @@
     openAccounts();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        ASSERT_TRUE(click(serviceRow(c.row)));
-        tavrilen::test::runEventsFor(500);
+        ASSERT_TRUE(showService(c.row)) << "the page did not show";
         EXPECT_TRUE(testShows(serverTest, c.name + ": connected, the settings work."))
             << notices.describe().toStdString();
     }
+    EXPECT_TRUE(program.quitFromMenu());
+}
+
+TEST_F(AccountPagesServerTest, TheServerPagesKeepTheirAccountsApartWhileTheUserGoesFromPageToPage)
+{
+    const QJsonObject ftp = server("pyftpd");
+    const QJsonObject sftp = server("sftp");
+    const QJsonObject dav = server("webdav");
+    if (!ftp.contains("port") || !sftp.contains("port") || !dav.contains("port"))
+        GTEST_SKIP() << "the FTP, SFTP and WebDAV servers are not all running";
+    startInTray();
+    openAccounts();
+    struct Page {
+        QString name;
+        int row;
+        QString host;
+        QString folder; // empty: the field is left as it is
+        QJsonObject server;
+    };
+    const Page pages[] = {
+        {"FTP", 1, "127.0.0.1", {}, ftp},
+        {"SFTP", 2, "127.0.0.1", sftp.value("home").toString(), sftp},
+        {"WebDAV", 3, "http://127.0.0.1" + dav.value("digest").toString(), {}, dav},
+    };
+    // Typed one after the other; each page is left without a test.
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.name.toStdString());
+        ASSERT_TRUE(showService(page.row)) << "the page did not show";
+        ASSERT_TRUE(fill(serverField(0), page.host));
+        ASSERT_TRUE(fill(serverField(1), QString::number(page.server.value("port").toInt())));
+        ASSERT_TRUE(fill(serverField(2), page.server.value("user").toString()));
+        ASSERT_TRUE(fill(serverField(3), page.server.value("password").toString()));
+        if (!page.folder.isEmpty())
+            ASSERT_TRUE(fill(serverField(4), page.folder));
+    }
+    const auto comeBackAndTest = [&](const Page& page, const QString& result) {
+        SCOPED_TRACE(page.name.toStdString());
+        ASSERT_TRUE(showService(page.row)) << "the page did not show";
+        EXPECT_TRUE(testShows(serverTest, page.name + result))
+            << notices.describe().toStdString() << "; errors: " << errors().toStdString();
+    };
+    // Back on each page, its own account is there and works.
+    for (const Page& page : pages)
+        comeBackAndTest(page, ": connected, the settings work.");
+
+    // A wrong password typed on the FTP page stays there and reaches no other page.
+    ASSERT_TRUE(showService(pages[0].row)) << "the FTP page did not show";
+    ASSERT_TRUE(fill(serverField(3), "not-the-password"));
+    comeBackAndTest(pages[1], ": connected, the settings work.");
+    comeBackAndTest(pages[2], ": connected, the settings work.");
+    comeBackAndTest(pages[0], ": connection failed: wrong name or password");
     EXPECT_TRUE(program.quitFromMenu());
 }
 
@@ -289,21 +362,8 @@
     const QString port = QString::number(plain.serverPort());
     startInTray();
     openAccounts();
-    // The WebDAV row: fourth from the top; its page has come in place of the first row's once the
-    // pane looks otherwise and has settled.
-    const QRect page = QRect(TavrilenProgram::clientArea(prefs.id).topLeft() + pane, QSize(400, 300));
-    const auto look = [&page] {
-        return QGuiApplication::primaryScreen()->grabWindow(0, page.x(), page.y(), page.width(), page.height()).toImage();
-    };
-    const QImage before = look();
-    ASSERT_TRUE(click(serviceRow(3)));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const QImage now = look();
-            return now != before && now == look();
-        },
-        10000))
-        << "the WebDAV page did not show";
+    // The WebDAV row: fourth from the top.
+    ASSERT_TRUE(showService(3)) << "the WebDAV page did not show";
     ASSERT_TRUE(fill(serverField(0), "127.0.0.1"));
     ASSERT_TRUE(fill(serverField(1), port));
     ASSERT_TRUE(fill(serverField(2), "someone"));
@@ -341,8 +401,7 @@
     startInTray();
     openAccounts();
     // The S3 row: fifth from the top. Access key and secret are its first two rows.
-    ASSERT_TRUE(click(serviceRow(4)));
-    tavrilen::test::runEventsFor(500);
+    ASSERT_TRUE(showService(4)) << "the S3 page did not show";
     const QPoint accessKey = s3Page + QPoint(127 + 100, 6 + 11);
     const QPoint secret = s3Page + QPoint(127 + 100, 6 + 28 + 11);
     const QPoint test = s3Page + QPoint(127 + 75, 6 + 8 * 28 + 4 + 15);
@@ -551,8 +610,7 @@
     startInTray();
     openAccounts();
     // The synced folder's row is the last of the column; its page has "Make default".
-    ASSERT_TRUE(click(serviceRow(11)));
-    tavrilen::test::runEventsFor(500);
+    ASSERT_TRUE(showService(11)) << "the synced folder's page did not show";
     saveShot("synced-folder-row");
     ASSERT_TRUE(click(QPoint(118 + 414 - 13 - 30, 64 + 30)));
     const QRegularExpression syncedDefault("\"Default upload service\"\\s*:\\s*13\\b");
